When a wait in the end-to-end tests gives up on the game's window, on text in its output, on a trace event or on its exit, the test gets only 0, false or -1. Nothing says whether the game had ended or was still running, or how far it had got, so a failure on a build machine is hard to explain afterwards. Each wait that gives up should say on the tests' standard error what it waited for, how long it waited, the state of the game and the last trace event. Results and timeouts must stay as they are.

The waits in GameProcess report failure through a bare value. waitForWindow falls out of its polling loop and returns 0, waitForOutput returns the result of one last search of the output, and waitForTrace returns -1. waitForExit returns -1 after it has killed a game that would not close. None of these paths writes anything, so the reason for giving up is lost at the moment when it is known.

The ambiguity is clearest in waitForTrace. Its condition is `!alive || secondsSince(start) > timeoutSeconds`, and both halves lead to the same -1. A crash after one second and a game that runs on for the full timeout without the event look identical to the caller. waitForOutput has the same pair of reasons in its condition, and the loop in waitForWindow probably ends for the same two reasons. Some tests stream game.output() or game.errors() into their assertions, but that covers only what the game itself printed, not the exit code or the position in the trace.

I want one line per abandoned wait, in one format, so a file-local function in the anonymous namespace builds it. It takes the awaited thing, the elapsed seconds, the process state and the trace lines. A private member would need fewer parameters, but it would have to be declared in the header, and that is more than a diagnostic needs. Changing the return types to carry a reason would touch the callers, which compare against 0 and -1 today. Writing to stderr leaves those comparisons alone, and it also keeps the message apart from the game's own captured output.

Take waitForTrace("arrow", "", 120) with its timeout of 60 seconds, on a game that keeps running and whose trace has reached 340 lines ending in a frame event. Today the caller gets -1 and nothing is printed. With the change it still gets -1, and stderr holds "GameProcess: gave up on trace event 'arrow' from index 120 on after 60.0 s: game still running, 340 trace lines, last event 'frame'". That points to an arrow that was never shot rather than to a frozen game.

Now take waitForWindow on a game that ends with exit code 127 before it writes any trace, noticed after about 0.1 seconds. Today the result is 0 and there is no explanation. With the change the result is still 0, and the line reads "GameProcess: gave up on window 'Grov Rage' after 0.1 s: game ended with exit code 127, 0 trace lines, last event none". The early end is obvious without running the test again.

Order matters in two places. running() probably records exitCode when it notices the end of the process, so I store its result in alive before passing exitCode. Calling running() inside the argument list would leave the evaluation order to the compiler. In waitForOutput the final search of the output must still come after that check, because the last text may arrive together with the end of the game. If that search succeeds, the function returns true and stays silent. In waitForExit the report comes before the SIGKILL, so "still running" is true when it is written and the trace shows where the game hung.

A few states need care. When pid is not positive there was no child process, so the message says "never started" instead of giving an exit code. An empty trace must not reach lines.back(), so it prints "none". Some callers probably tolerate a miss: the play helper waits for an arrow and then asks whether the game is running. Such a test now leaves a line on stderr although it passes, so the wording says "gave up on" and does not call it an error.

A test could capture stderr, wait half a second for an event name that the game does not write, and expect -1 together with the event name and "still running". It should also check that a wait which succeeds prints nothing. For a game that has ended, it should check that the exit code appears in the line.

@@ -38,6 +38,21 @@
     char pattern[] = "/tmp/grov-e2e-XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "/tmp";
+}
+
+// Says on the tests' standard error what a wait gave up on and how the game stood then: the
+// 0, false or -1 that the caller gets does not tell.
+void reportGivenUp(const std::string& awaited, double waitedSeconds, pid_t pid, bool alive, int exitCode,
+                   const std::vector<TraceLine>& lines)
+{
+    std::string state = "still running";
+    if (pid <= 0)
+        state = "never started";
+    else if (!alive)
+        state = "ended with exit code " + std::to_string(exitCode);
+    const std::string lastEvent = lines.empty() ? "none" : "'" + lines.back().event + "'";
+    std::fprintf(stderr, "GameProcess: gave up on %s after %.1f s: game %s, %zu trace lines, last event %s\n",
+                 awaited.c_str(), waitedSeconds, state.c_str(), lines.size(), lastEvent.c_str());
 }
 
 } // namespace
@@ -124,6 +139,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked before exitCode is read: running() is what fills it in.
+    const bool alive = running();
+    reportGivenUp("window 'Grov Rage'", secondsSince(start), pid, alive, exitCode, trace());
     return 0;
 }
 
@@ -131,8 +149,14 @@
 {
     auto start = std::chrono::steady_clock::now();
     while (output().find(text) == std::string::npos) {
-        if (!running() || secondsSince(start) > timeoutSeconds)
-            return output().find(text) != std::string::npos;
+        const bool alive = running();
+        if (!alive || secondsSince(start) > timeoutSeconds) {
+            // The text may have come with the end of the process.
+            if (output().find(text) != std::string::npos)
+                return true;
+            reportGivenUp("output '" + text + "'", secondsSince(start), pid, alive, exitCode, trace());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -257,6 +281,8 @@
     auto start = std::chrono::steady_clock::now();
     while (running()) {
         if (secondsSince(start) > timeoutSeconds) {
+            // Before the kill, while the game still stands where it hung.
+            reportGivenUp("exit", secondsSince(start), pid, true, exitCode, trace());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             exited = true;
@@ -306,8 +332,14 @@
         for (std::size_t i = after; i < lines.size(); ++i)
             if (lines[i].event == event && lines[i].details.compare(0, detailsPrefix.size(), detailsPrefix) == 0)
                 return static_cast<int>(i);
-        if (!alive || secondsSince(start) > timeoutSeconds)
+        if (!alive || secondsSince(start) > timeoutSeconds) {
+            std::string awaited = "trace event '" + event + "'";
+            if (!detailsPrefix.empty())
+                awaited += " with details '" + detailsPrefix + "'";
+            awaited += " from index " + std::to_string(after) + " on";
+            reportGivenUp(awaited, secondsSince(start), pid, alive, exitCode, lines);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
